ValueWriter puts a Java value into a frame no matter how large its content is. A single huge string, array or direct buffer is copied whole, and the frame's memory grows to match. One freak argument can therefore cost the recorded process a great deal of memory.

A string, array or direct buffer whose content takes more than 64 MiB should be recorded as an unread value, decided before any of it is copied. A list with too many items for that limit should be recorded the same way. Content of exactly 64 MiB or less is recorded as today, and the recording format stays unchanged.

Before `write` puts a class number, it asks three things: whether the object is null, whether the depth is below `kDeepest`, and whether the class table knows the class. Nothing there asks how much the value holds. Once a class is found, the number goes into the frame and the switch on the kind takes over, so size never plays a part in whether a value is read.

The buffer case shows the cost most plainly. `writeBuffer` puts the position, the limit and the capacity, and then copies `capacity` bytes into room that `frame.extend` makes. A direct buffer lives outside the Java heap, so the heap limit does not keep it small. FrameBuffer is reused and keeps the storage of its longest frame, so one outsized value is not only a passing peak: the memory stays with the recorder until the buffer itself goes.

The format already has an answer for a value that isn't there: `kUnreadValue`, which `write` puts for excessive depth, for unknown classes and for a list whose `toArray` fails. Using it for oversized content means that a reader meets nothing new. I don't want to cut a value short and write the first part, because a shortened array looks like a genuine one with fewer elements. A marker of its own for "too large" would say more, but it would be a change to the stored format.

The decision has to come before the copy, otherwise the memory is already spent. The length of a string or an array and the capacity of a direct buffer can be had from JNI without touching the content. A helper, `contentBytes`, can therefore work out the size from the object and its `ValueKind`, and `write` can compare it with the limit in the same condition that handles a missing class. At that point nothing of the value is in the frame, so nothing has to be taken back. It also saves the calls for position and limit on a buffer that is refused.

A list is different, because its length is only known once `toArray` has answered, and by then the class number has been put. That path already shrinks the frame back to `begin` and puts `kUnreadValue` when the call fails. I let a result that is too long fall through to the same two lines. For an object array, the content isn't known without visiting each item, but each item takes at least a `uint16_t`, either its class number or one of the markers in its place. The item count times two is thus a safe lower bound, and it is what I compare for object arrays and for the result of `toArray`.

I considered limiting the whole frame instead, by adding `frame.size()` to the sum. That would bound a list of many middling values too, but then the fate of a value would depend on what stands before it. The same array could be read in one frame and unread in another, which would make the objects recorded at the end of a call hard to compare with those at its start. A limit on each value's own content gives the same object the same answer everywhere. The price is that many values below the limit can still add up, and I accept that here.

For the number, I take 64 times `kSlotBytes`. A slot is 1 MiB, so the limit is 67,108,864 bytes. It is meant to stop freak values and not ordinary traffic, which is probably far smaller. Tying it to the slot size keeps it in the unit in which the recording file is laid out. The arithmetic is done in `jlong`, so a count times eight can't overflow on a 32-bit target, where `size_t` could.

Take a direct buffer with a capacity of 67,108,865. Today it yields two bytes of class number, four each for position and limit, eight for the capacity and then all the content, 67,108,883 bytes in total. With the limit it yields two bytes, 0xFFFE. A buffer of exactly 67,108,864 bytes still yields 67,108,882 bytes, since the comparison is strictly greater. A list whose `toArray` gives 33,554,433 items counts as 67,108,866 bytes and becomes unread, while one item fewer is still written.

A buffer without a direct address must not change. Its capacity is put as -1 and no bytes follow, and -1 is never above the limit, so it passes. I move that rule into `directCapacity`, so that the check and `writeBuffer` agree on what counts as direct content. Records have no content of their own to measure, so they pass as well. Their nested values go through `write` and are judged one by one, which means a record with one huge array loses only that field.

A test should pin the boundary from both sides, and a direct buffer is the cheapest way to do so because it needs no Java heap. It should also put a small value after an oversized one in the same frame and check that the small value follows directly behind the two bytes of `kUnreadValue`. A heap buffer that still gives -1 and a list that is one item too long, with no trace of its class number left, would cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "session/jni/recorder/ValueWriter.h"
 
 #include "session/jni/recorder/JavaCalls.h"
+#include "session/jni/recorder/RecordingFormat.h"
 
 namespace qvs {
 namespace {
@@ -9,15 +10,57 @@
 // A list of packets in a record of an argument is three deep; what goes further is no record of the boundary.
 constexpr int kDeepest = 5;
 
+// 64 MiB. The frame keeps the memory of its longest, so a single freak value must not set that length.
+constexpr jlong kLargestContent = 64 * static_cast<jlong>(kSlotBytes);
+
+// The capacity of a direct buffer, -1 for any other.
+jlong directCapacity(JNIEnv* env, jobject buffer) {
+  return env->GetDirectBufferAddress(buffer) != nullptr ? env->GetDirectBufferCapacity(buffer) : -1;
+}
+
+template <typename Element>
+jlong arrayBytes(JNIEnv* env, jobject array) {
+  const jsize count = env->GetArrayLength(static_cast<jarray>(array));
+  return static_cast<jlong>(count) * static_cast<jlong>(sizeof(Element));
+}
+
+// The bytes that the content of a value takes in a frame, told without reading it. Not above 0 where there is
+// none, or where only the nested values can tell.
+jlong contentBytes(JNIEnv* env, jobject object, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kString:
+      return static_cast<jlong>(env->GetStringLength(static_cast<jstring>(object))) *
+             static_cast<jlong>(sizeof(jchar));
+    case ValueKind::kBytes:
+      return arrayBytes<jbyte>(env, object);
+    case ValueKind::kInts:
+      return arrayBytes<jint>(env, object);
+    case ValueKind::kLongs:
+      return arrayBytes<jlong>(env, object);
+    case ValueKind::kDoubles:
+      return arrayBytes<jdouble>(env, object);
+    case ValueKind::kObjects:
+      // The least it can be: each item has a class number, or what stands in its place.
+      return arrayBytes<uint16_t>(env, object);
+    case ValueKind::kBuffer:
+      return directCapacity(env, object);
+    case ValueKind::kList:
+    case ValueKind::kRecord:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Null writes kNullValue alone; from depth 5, or where the class table has no class, kUnreadValue.
-// Otherwise the class number goes first, then what its kind holds. An argument is at depth 0, each
-// nesting one deeper.
+// Null writes kNullValue alone; from depth 5, where the class table has no class, or where the content
+// is over kLargestContent, kUnreadValue. Otherwise the class number goes first, then what its kind
+// holds. An argument is at depth 0, each nesting one deeper.
 void ValueWriter::write(jobject object, int depth) {
   if (object == nullptr) return frame.put(kNullValue);
   const JavaClass* cls = depth < kDeepest ? classes.find(env, object) : nullptr;
-  if (cls == nullptr) return frame.put(kUnreadValue);
+  if (cls == nullptr || contentBytes(env, object, cls->kind) > kLargestContent)
+    return frame.put(kUnreadValue);
   const size_t begin = frame.size();
   frame.put(cls->number);
   switch (cls->kind) {
@@ -40,10 +83,11 @@
     case ValueKind::kList:
       break;
   }
-  // A list is read through toArray; where that fails, the class number already put is taken back
-  // with shrink, so the value reads as kUnreadValue alone.
+  // A list is read through toArray; where that fails, or gives too many items for kLargestContent, the
+  // class number already put is taken back with shrink, so the value reads as kUnreadValue alone.
   const auto items = callObject<jobjectArray>(env, object, classes.toArray());
-  if (items) return writeItems(items.get(), depth);
+  if (items && contentBytes(env, items.get(), ValueKind::kObjects) <= kLargestContent)
+    return writeItems(items.get(), depth);
   frame.shrink(begin);
   frame.put(kUnreadValue);
 }
@@ -110,7 +154,7 @@
   frame.put(callInt(env, object, classes.position()));
   frame.put(callInt(env, object, classes.limit()));
   const void* bytes = env->GetDirectBufferAddress(object);
-  const jlong capacity = bytes != nullptr ? env->GetDirectBufferCapacity(object) : -1;
+  const jlong capacity = directCapacity(env, object);
   frame.put(capacity);
   if (capacity > 0)
     std::memcpy(frame.extend(static_cast<size_t>(capacity)), bytes, static_cast<size_t>(capacity));
